FindCall on the recording device can only look for a call by its exact leading text. A test that cares about a later argument must therefore know every argument before it. Let a `*` standing alone as a space-separated word in the searched prefix match any single non-empty word of the recorded call. Prefixes without such a word must find what they find today.

FindCall walks m_Calls from `from` and compares the first prefix.size() characters of each recorded line with the prefix. The recorded lines hold the call name followed by its arguments, so the comparison fixes every argument to the left of the one a test is interested in. If the test does not know an earlier argument, or does not care about it, FindCall gives it no way to say so. It has to loop over the recorded strings itself or search once per possible value.

The signature can stay as it is, because the extra meaning fits into the prefix string. I prefer this to a regular expression: existing prefixes are plain text, and characters such as a dot or a bracket in them would suddenly acquire a meaning. Treating every `*` as a wildcard is also too broad, since it would change a prefix in which `*` is part of a longer word. So only a `*` with a space or the start of the prefix before it, and a space or the end of the prefix after it, is special. It consumes the recorded line up to the next space or the end of the line.

Take the recorded line "Clear 1 00000000", a form that an existing handler test searches for. With the prefix "Clear * 00000000", the present comparison meets `*` against `1` and fails, so FindCall returns -1 if no other line matches. With the new matching, `*` takes the `1`, the rest agrees character by character, and the index of that line is returned. The prefix "Clear 1 00000000" contains no `*`, so it goes through the literal comparison only and returns the same index as before.

A few edges need settling. The wildcard must take at least one character, so "Clear *" does not match a line that is just "Clear " with nothing after it. A recorded word that is itself `*` is still matched, because the wildcard accepts it like any other word. An empty prefix still matches the first line examined. The text after the wildcard remains a prefix: "Clear * 0" also finds "Clear 1 00000000", which is consistent with how FindCall treats the end of its argument today. An argument that is printed with spaces inside it would need one `*` per word; whether any trace line prints one still has to be checked, but it does not affect the rule.

The comment above FindCall has to describe the new meaning of `*`. A test should pin down a match with a wildcard in the middle and one at the end, a mismatch after the wildcard that gives -1, and a search from the previous result plus one that finds the next match. It should also check that `*` inside a longer word, as in "Clear 1*", stays literal and does not find "Clear 1 00000000".

@@ -11,6 +11,33 @@
 #include "platform/device/CGfxDeviceLock.h"
 #include "platform/device/CGfxQuery.h"
 #include "platform/device/CGfxSurface.h"
+
+namespace
+{
+// True when `call` starts with `prefix`, where a '*' that is a whole word of the prefix stands
+// for any one word of the call. A '*' inside a longer word is an ordinary character.
+bool CallStartsWith(const std::string& call, const std::string& prefix)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const bool startsWord = i == 0 || prefix[i - 1] == ' ';
+        const bool endsWord = i + 1 == prefix.size() || prefix[i + 1] == ' ';
+        if (prefix[i] == '*' && startsWord && endsWord)
+        {
+            const size_t wordEnd = std::min(call.find(' ', at), call.size());
+            if (wordEnd == at)
+                return false;
+            at = wordEnd;
+        }
+        else if (at < call.size() && call[at] == prefix[i])
+            ++at;
+        else
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // The caps are adjusted before InitialiseDevice runs, so it sees the final values. A failure there
 // is logged and does not stop construction.
@@ -53,12 +80,13 @@
 }
 
 // Returns the index of the first entry at or after `from` that starts with `prefix`, or -1. Pass
-// the result plus one to find the next match; an empty prefix matches at once.
+// the result plus one to find the next match; an empty prefix matches at once. A lone '*' takes
+// the place of any one argument: "Clear * 00000000" finds "Clear 1 00000000".
 int32_t CRecordingGfxDevice::FindCall(const std::string& prefix, size_t from) const
 {
     for (size_t i = from; i < m_Calls.size(); ++i)
     {
-        if (m_Calls[i].compare(0, prefix.size(), prefix) == 0)
+        if (CallStartsWith(m_Calls[i], prefix))
             return int32_t(i);
     }
     return -1;
